The tests for Kill Task do not prove that it ends only the process a row stands for. The case for an identifier passed to a process started later actually simulates a process that started earlier. Nothing covers an identifier that now belongs to another copy of the same program. After one of two copies is killed, the survivor is never checked directly, and one test that claims nothing was ended looks at only one of its three programs. Please cover these cases. A mistake here would end a program the user never chose.

Kill Task is the one button on this page that can do real damage, and the danger lies in stale rows. A row carries an entry index, the entry carries a process identifier, and Windows may hand that identifier to a different process once the first one ends. `IsListedTask` is the safeguard: its declared contract is that the start time and the program file must both match under the entry's identifier. The tests should therefore pin down both halves of that contract.

The existing test for a reused identifier has a comment about "a process started later", but it simulates this with `TaskStartTimes[entry] += 1`. That moves the recorded time forward while the real process keeps its own start time. Seen from the record, the process is now too old, which is the opposite of identifier reuse.

Small numbers make this clear. Suppose `task_bare.exe` started at 1000 in the units of `TaskStartTimes`. The present test sets the record to 1001, so the process at 1000 looks one unit older than the record. A real reuse needs a record of 999 against a process at 1000. A faulty comparison that refused only processes older than the record would pass the present test, yet it would end the wrong program in the case the comment describes.

I want to keep the forward shift, because a record newer than the process is a mismatch too, and dropping it would loosen a check. The loop over a `bool` becomes a loop over a small table with three rows: shift -1, shift +1, and another program file with no shift. Each row carries a text for `SCOPED_TRACE`, so a failure says which situation broke instead of printing true or false.

The cast in `(ULONGLONG)change.recordShift` deserves a thought, because -1 becomes the largest unsigned value. Unsigned addition wraps around, so adding it to 1000 gives 999, which is exactly the intended record. The row with shift 0 leaves the time alone, so the program file is the only thing that differs there.

That last point depends on how the table is rebuilt. `ReplaceEntryPath` saves the title, path, source and number of each entry, then clears the table and adds the entries again. It says nothing about `TaskStartTimes`, which is a separate array indexed like the entry table. The store probably leaves that array alone, but a test that claims to isolate the path should not rest on this. I save the start time with the other fields and write it back after each `AddEntry`, at `EntryCount - 1`.

The same helper can express the missing case if it also takes the process identifier. I rename it `ReplaceEntry`, since it no longer replaces only a path, and its one use passes `id` to keep the number as it was. The alternative is a second helper that changes just the number, but it would repeat the whole save and rebuild loop, because the store declares no setter for an entry's number.

With that, two copies of `task_spin.exe` can be set against each other. The page shows one row for both, so I take the entry of that row, find out which copy it stands for, and give the entry the identifier of the other copy. The stored path is read with `GetEntryPath` and passed back unchanged. File and identifier now both fit the other copy, and only the start time can reveal that it is not the task the row was made from.

For example, let the listed copy have identifier 40 and start time 1000, and the other copy identifier 44 and start time 1200. After the replacement the entry says 44 with 1000, so `IsListedTask` has to answer false for the other copy. Kill Task must show the text of `IDS_ERR_TASK_ENDED`, and both copies must go on running. The present tests never build this state.

I do not want to assume which copy gets the row, because that depends on the order of the process walk. The new test computes it from `GetEntryNumber`, just as the existing Kill Task test compares the row's process with `firstId`. The two start times should differ, since `Start` returns only after the process walk can read the first child's program file, and only then does the second copy start.

In the existing Kill Task test, the ending of the listed copy is checked by waiting for its handle, and the row is then compared with the identifier of the other copy. I name the two handles `killed` and `other` once, before they are used, which also removes the later definition of `other`. Then I can state directly that the survivor still runs, that the refilled entry matches it, and that the entry does not match the process that was killed.

The first test has the weaker form of the same gap. It starts three programs but keeps only the handle called `running`, and its final message, "nothing was ended", is backed by that one handle. If `task_bare.exe` or the second copy of `task_spin.exe` were ended by mistake, that line would still pass. Keeping all three handles in an array lets the statement cover what it says. Braced initialisation evaluates its elements in order, so the programs still start in the same order.

I also want one test of the identity check without the page, because the page tests reach it only through a few chosen rows. After `CollectTaskEntries`, every entry is compared with each of three started processes, and `IsListedTask` must be true exactly when the identifiers are equal. Entries of unrelated programs have other files, so they must answer false. The count of matches must be 2, since the two copies share one entry and the other program has its own. Without that count, an empty table would pass.

Two small helpers keep these checks readable. `RowEntry` gives the entry index of a program's row, or -1, and `RowProcess` builds on it with the same result of 0 for a missing row. `StillRuns` wraps a wait of zero milliseconds and is true only for a timeout, so a null handle from a failed start counts as not running. The program itself needs no change, because everything expected here follows from the declared contract of `IsListedTask` and from what the page already does with a mismatched record.

@@ -29,29 +29,47 @@
     }
 }
 
+// The entry that a program's row carries; -1 when it has no row.
+int RowEntry(HWND list, const char *module)
+{
+    int row = FindListRow(list, module);
+    return row < 0 ? -1 : (int)ReadListRows(list)[row].data;
+}
+
 // The process that a program's row stands for; 0 when it has no row.
 DWORD RowProcess(HWND list, const char *module)
 {
-    int row = FindListRow(list, module);
-    return row < 0 ? 0 : GetEntryNumber((int)ReadListRows(list)[row].data);
-}
-
-// Makes the table anew with one entry's path replaced: as if the entry's
-// process identifier now ran that program file.
-void ReplaceEntryPath(int entry, const std::string &path)
-{
-    struct Saved { char title[TitleSize], path[PathSize]; DWORD source, number; };
+    int entry = RowEntry(list, module);
+    return entry < 0 ? 0 : GetEntryNumber(entry);
+}
+
+// True while a program that the test started has not ended.
+bool StillRuns(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == (DWORD)WAIT_TIMEOUT;
+}
+
+// Makes the table anew with one entry's path and process identifier replaced
+// and every start time kept: as if the entry had been made from a program
+// that ended, and its identifier now ran something else.
+void ReplaceEntry(int entry, const std::string &path, DWORD number)
+{
+    struct Saved { char title[TitleSize], path[PathSize]; DWORD source, number; ULONGLONG started; };
     std::vector<Saved> saved((size_t)EntryCount);
     for (int i = 0; i < EntryCount; ++i) {
         GetEntryTitle(i, saved[i].title);
         GetEntryPath(i, saved[i].path);
         saved[i].source = GetEntrySource(i);
         saved[i].number = GetEntryNumber(i);
+        saved[i].started = TaskStartTimes[i];
     }
     CopyText(saved[entry].path, PathSize, path.c_str());
+    saved[entry].number = number;
     ClearEntries();
-    for (const Saved &e : saved)
+    for (const Saved &e : saved) {
         AddEntry(e.title, e.path, "", e.source, e.number);
+        TaskStartTimes[EntryCount - 1] = e.started;
+    }
 }
 
 class TasksPageTest : public testing::Test {
@@ -78,9 +96,8 @@
 TEST_F(TasksPageTest, RowsShowTheRunningProgramsAndPropertiesTheSelectedOne)
 {
     DWORD first = 0, second = 0, bare = 0;
-    HANDLE running = Start("task_spin.exe", &first);
-    Start("task_spin.exe", &second);
-    Start("task_bare.exe", &bare);
+    const HANDLE started[] = {Start("task_spin.exe", &first), Start("task_spin.exe", &second),
+                              Start("task_bare.exe", &bare)};
 
     EXPECT_TRUE(DriveListPage(PageTasks, [&](HWND, HWND page, HWND list) {
         EXPECT_EQ(2, SheetPage);
@@ -130,7 +147,8 @@
             EXPECT_EQ('\0', SelectedProgramPath[0]) << "the dialog emptied its subject";
         }
     }));
-    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(running, 0)) << "nothing was ended";
+    for (HANDLE program : started)
+        EXPECT_TRUE(StillRuns(program)) << "nothing was ended";
 }
 
 TEST_F(TasksPageTest, KillTaskEndsTheSelectedProgramAndRefills)
@@ -154,13 +172,18 @@
         bool firstListed = RowProcess(list, "task_spin.exe") == firstId;
         SelectListRow(list, FindListRow(list, "task_spin.exe"));
         ClickButton(page, IdKillTask);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(firstListed ? first : second, 10000));
+        HANDLE killed = firstListed ? first : second, other = firstListed ? second : first;
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(killed, 10000));
         EXPECT_EQ(firstListed ? secondId : firstId, RowProcess(list, "task_spin.exe"));
+        int entry = RowEntry(list, "task_spin.exe");
+        ASSERT_GE(entry, 0);
+        EXPECT_TRUE(StillRuns(other)) << "only the listed copy was ended";
+        EXPECT_TRUE(IsListedTask(entry, other));
+        EXPECT_FALSE(IsListedTask(entry, killed));
 
         // A program that ended by itself meanwhile, whether another program
         // still holds its process or it is gone altogether: the user is told
         // and the list is refilled.
-        HANDLE other = firstListed ? second : first;
         DWORD goneId = 0;
         HANDLE gone = StartChildProcess(FixturePath("task_bare.exe"), nullptr, &goneId);
         ASSERT_NE(gone, nullptr);
@@ -269,16 +292,21 @@
     HANDLE bare = Start("task_bare.exe", &id);
     EXPECT_TRUE(DriveListPage(PageTasks, [&](HWND, HWND page, HWND list) {
         // The identifier passed to a process started later, or to another
-        // program file: the row's program has ended, and nothing else may.
-        for (bool otherFile : {false, true}) {
-            SCOPED_TRACE(otherFile);
+        // program file; a process older than the record is not the row's
+        // program either. That program has ended, and nothing else may.
+        const struct { const char *holder; int recordShift; bool otherFile; } changes[] = {
+            {"a process started later", -1, false}, {"a process started earlier", 1, false},
+            {"another program file", 0, true}};
+        for (const auto &change : changes) {
+            SCOPED_TRACE(change.holder);
             int row = FindListRow(list, "task_bare.exe");
             ASSERT_GE(row, 0);
             int entry = (int)ReadListRows(list)[row].data;
-            if (otherFile)
-                ReplaceEntryPath(entry, FixturePath("task_spin.exe"));
-            else
-                TaskStartTimes[entry] += 1;
+            EXPECT_TRUE(IsListedTask(entry, bare));
+            if (change.otherFile)
+                ReplaceEntry(entry, FixturePath("task_spin.exe"), id);
+            TaskStartTimes[entry] += (ULONGLONG)change.recordShift;
+            EXPECT_FALSE(IsListedTask(entry, bare));
             SelectListRow(list, row);
             DialogSeen notice = DialogShownBy(IDOK, [&] { ClickButton(page, IdKillTask); });
             EXPECT_EQ(LoadedText(IDS_ERR_TASK_ENDED), notice.text);
@@ -292,6 +320,47 @@
         EXPECT_FALSE(DialogShownBy(IDCANCEL, [&] { ClickButton(page, IdKillTask); }).shown);
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(bare, 10000));
     }));
+}
+
+TEST_F(TasksPageTest, KillTaskSparesAnotherCopyThatTookTheRowsIdentifier)
+{
+    DWORD firstId = 0, secondId = 0;
+    HANDLE first = Start("task_spin.exe", &firstId);
+    HANDLE second = Start("task_spin.exe", &secondId);
+    EXPECT_TRUE(DriveListPage(PageTasks, [&](HWND, HWND page, HWND list) {
+        // The same program file under the entry's identifier: only the start
+        // time tells the other copy from the one the row was made from.
+        int entry = RowEntry(list, "task_spin.exe");
+        ASSERT_GE(entry, 0);
+        bool firstListed = GetEntryNumber(entry) == firstId;
+        EXPECT_TRUE(IsListedTask(entry, firstListed ? first : second));
+        char path[PathSize];
+        GetEntryPath(entry, path);
+        ReplaceEntry(entry, path, firstListed ? secondId : firstId);
+        EXPECT_FALSE(IsListedTask(entry, firstListed ? second : first));
+        SelectListRow(list, FindListRow(list, "task_spin.exe"));
+        DialogSeen notice = DialogShownBy(IDOK, [&] { ClickButton(page, IdKillTask); });
+        EXPECT_EQ(LoadedText(IDS_ERR_TASK_ENDED), notice.text);
+        EXPECT_TRUE(StillRuns(first) && StillRuns(second)) << "nothing was ended";
+        ExpectRowsInStep(list);
+    }));
+}
+
+TEST_F(TasksPageTest, EntriesMatchTheirOwnProcessesAlone)
+{
+    DWORD ids[3] = {};
+    const HANDLE started[] = {Start("task_spin.exe", &ids[0]), Start("task_spin.exe", &ids[1]),
+                              Start("task_bare.exe", &ids[2])};
+    CollectTaskEntries();
+    int matched = 0;
+    for (int entry = 0; entry < EntryCount; ++entry) {
+        for (int i = 0; i < 3; ++i) {
+            bool own = GetEntryNumber(entry) == ids[i];
+            EXPECT_EQ(own, IsListedTask(entry, started[i])) << entry << " " << i;
+            matched += own;
+        }
+    }
+    EXPECT_EQ(2, matched) << "one entry for both copies, one for the other program";
 }
 
 TEST_F(TasksPageTest, ProgramsInDottedFoldersKeepTheirOwnRowsAndDetails)
